When a settings text test fails, the output often doesn't say what went wrong. A parsed value or line kind that doesn't match is compared as a raw object, so the reader gets object bytes instead of a name, type and data. A malformed line that is wrongly accepted is echoed without saying what it was read as. Failed checks on stored values and trusted certificates don't show what the store holds, and the certificate cases print as bytes too. Make these failures readable on their own, without a debugger, and keep every existing check as strict as it is now.

The round-trip test parses a line and then compares `parsed.Kind` and `parsed.Value` with `EXPECT_EQ`. `TRegistryValue` declares a defaulted `operator==` but no printer, so GoogleTest can decide that two values differ but can't say how. It falls back to dumping the object's memory, which for a struct holding two `std::string` members is mostly pointers and lengths. `TSettingsLine::TKind` is a scoped enum and fares no better: the reader gets a number or raw bytes and has to look up the declaration.

These are the checks where readable output matters most, because the text form exists to reproduce values byte for byte. When it breaks, the useful facts are whether the name, the type or the data changed, and which bytes are involved. None of that is in the present output.

A concrete case is a parser that appends an ending zero it shouldn't. Take an expected value named Odd, of type `REG_SZ`, with data "ab" and no ending zero, and suppose the parsed data has three bytes, 61 62 00. The present comparison fails correctly but shows two object dumps. With the new check the failure says that the values differ in Data, then shows one value as type 1 size 3 with bytes 61 62 00 and the other as type 1 size 2 with bytes 61 62. The cause is plain from that.

The obvious remedy is a `PrintTo` overload for `TRegistryValue`, in the style already used for the case structs. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in namespace `varnel`, next to the type, not in this anonymous namespace. Defined in one test source only, it could also give the same GoogleTest template different meanings in different translation units of one test binary. Local helper functions avoid both problems.

I therefore write two helpers that return `::testing::AssertionResult`. `SameValue` takes the actual and the expected value, and `IsKind` takes a parsed line and the expected kind. Used inside `EXPECT_TRUE`, they put their own text in the failure in place of the object dump. The verdict in `SameValue` is still `actual == expected`, and only after that comparison fails does it look at the members one by one to name them. If `TRegistryValue` ever gains a member, equality still covers it, even though the text might not name it.

It would be tempting to describe a value with `FormatValueLine`, which already produces readable text. That is the function under test, so a fault in it would distort the message about the fault. `DescribeBytes` therefore does its own simple rendering: the size, each byte as two hex digits, and then the same bytes as text with a dot for anything outside printable ASCII. An empty string gives size 0 and an empty text part, so missing data can't be mistaken for missing output.

The malformed-line test has a related gap. If `ParseSettingsLine` returns normally, the test fails with "accepted" and the line, and the parsed result is thrown away by the cast to void. Yet what the parser made of the line is the best clue to which rule it skipped. Keeping the result and passing it to `DescribeLine` adds the kind and its contents: the key path for a key, the full value for a value, and the name for a removal. When the exception does come but its message is wrong, the failure now also quotes the line that produced it.

The test for comments, keys and removals compares kinds five times, and it gets the same `IsKind` treatment. If "# note" were read as a key, the failure would give the expected kind as Blank and show the key path that was found. The comparisons of `KeyPath` and `Value.Name` are between strings, which GoogleTest already prints well, so they stay as they are.

The store checks lose information in a different way. `StoredInteger` returns `nullopt` when the value is absent, when its type isn't `REG_DWORD`, and when its data isn't four bytes long. A failure against 1 therefore can't tell those three apart. Suppose Show Hints is still the text "yes" after the fixes are applied. Today the reader sees an empty optional against 1. With `DescribeStored` added, the failure also reads 'Show Hints' type 1 size 4: 79 65 73 00 |yes.|, which shows that the change of type never happened. The check that Decode keeps its value after a refused input gets the same addition.

In the same test, the search for the Show Hints line in the output compares a position with `std::string::npos`. If the line is missing, both sides are the same huge number, and the listing itself isn't shown. Adding the listing to the message makes a difference in spelling or format visible at once. The Address12 removal check likewise gains a description of whatever is still stored.

For trusted certificates, a failed count says only 0 or 1, and a failed `pins.size()` says only how many entries there are. In the second test the interesting question is which spellings of the host stand side by side, so `DescribePins` prints each host with its fingerprint. I make it a template over the container because this test only needs to iterate and stream the entries, and it shouldn't have to repeat the exact map type. In the parameterized test I load the pins once into `pins`, so the message describes the same set that was counted.

`TTrustCase` also lacks the `PrintTo` that I can supply safely, since the struct is declared in this test source. It prints `Name`, so a failing parameterized test identifies its case by title instead of by a memory dump of the struct.

Calling the store again inside a message raises the question of side effects on passing runs. The GoogleTest macros evaluate streamed operands only when the check fails, so a passing run does no extra reads there. The `Stored` helper opens the database without creating it, so even a failing run doesn't change what it describes.

Because `IsKind` and `SameValue` now carry checks that `EXPECT_EQ` used to carry, they need a test of their own. A helper that always succeeded would quietly disable the round trip. The test should confirm that equal values pass, that a difference in name, type or data alone fails, and that a wrong kind fails. It should also fix the wording for a data difference and for two wrong kinds, since that wording is the reason the helpers exist.

@@ -13,6 +13,100 @@
 
 namespace varnel::test {
 namespace {
+
+// The helpers below only word failures. They render values on their own instead of calling
+// FormatValueLine, so a fault in the printer under test cannot garble the message about it.
+
+std::string KindName(TSettingsLine::TKind kind) {
+    switch (kind) {
+        case TSettingsLine::TKind::Blank:
+            return "Blank";
+        case TSettingsLine::TKind::Key:
+            return "Key";
+        case TSettingsLine::TKind::Value:
+            return "Value";
+        case TSettingsLine::TKind::Remove:
+            return "Remove";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The size, every byte in hex, then the bytes as text with '.' for the unprintable ones. For
+// example, "ab" with its ending zero gives "size 3: 61 62 00 |ab.|".
+std::string DescribeBytes(const std::string& bytes) {
+    std::string hex, text;
+    char digits[4];
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::snprintf(digits, sizeof digits, "%02x ", byte);
+        hex += digits;
+        text += (byte >= 0x20 && byte < 0x7f) ? c : '.';
+    }
+    return "size " + std::to_string(bytes.size()) + ": " + hex + "|" + text + "|";
+}
+
+std::string DescribeValue(const TRegistryValue& value) {
+    return "'" + value.Name + "' type " + std::to_string(value.Type) + " " + DescribeBytes(value.Data);
+}
+
+std::string DescribeStored(const std::optional<TRegistryValue>& value) {
+    return value ? DescribeValue(*value) : "nothing stored";
+}
+
+std::string DescribeLine(const TSettingsLine& line) {
+    const std::string kind = KindName(line.Kind);
+    if (line.Kind == TSettingsLine::TKind::Key) return kind + " " + line.KeyPath;
+    if (line.Kind == TSettingsLine::TKind::Value) return kind + " " + DescribeValue(line.Value);
+    if (line.Kind == TSettingsLine::TKind::Remove) return kind + " '" + line.Value.Name + "'";
+    return kind;
+}
+
+// One line per pin, host and fingerprint, after their number.
+template <typename TPins>
+std::string DescribePins(const TPins& pins) {
+    std::ostringstream text;
+    text << pins.size() << " trusted:";
+    for (const auto& [host, fingerprint] : pins) text << "\n  " << host << " = " << fingerprint;
+    return text.str();
+}
+
+::testing::AssertionResult IsKind(const TSettingsLine& line, TSettingsLine::TKind expected) {
+    if (line.Kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(expected) << ", read as " << DescribeLine(line);
+}
+
+// Equality alone decides; the members are compared one by one only to name those that differ.
+::testing::AssertionResult SameValue(const TRegistryValue& actual, const TRegistryValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string members;
+    if (actual.Name != expected.Name) members += " Name";
+    if (actual.Type != expected.Type) members += " Type";
+    if (actual.Data != expected.Data) members += " Data";
+    return ::testing::AssertionFailure() << "differs in" << members << "\n  actual: " << DescribeValue(actual)
+                                         << "\n  expected: " << DescribeValue(expected);
+}
+
+// The tests below rest on IsKind and SameValue, so these must fail when they should, and say why.
+TEST(SettingsTestMessages, TellWhatDiffers) {
+    const TRegistryValue value = {"Odd", REG_SZ, "ab"};
+    EXPECT_TRUE(SameValue(value, value));
+    EXPECT_FALSE(SameValue(value, {"odd", REG_SZ, "ab"}));
+    EXPECT_FALSE(SameValue(value, {"Odd", REG_BINARY, "ab"}));
+    const auto otherData = SameValue(value, {"Odd", REG_SZ, StringData("ab")});
+    EXPECT_FALSE(otherData);
+    EXPECT_STREQ(otherData.message(),
+                 "differs in Data\n"
+                 "  actual: 'Odd' type 1 size 2: 61 62 |ab|\n"
+                 "  expected: 'Odd' type 1 size 3: 61 62 00 |ab.|");
+
+    const auto comment = IsKind(ParseSettingsLine("# note"), TSettingsLine::TKind::Key);
+    EXPECT_FALSE(comment);
+    EXPECT_STREQ(comment.message(), "expected Key, read as Blank");
+    const auto removal = IsKind(ParseSettingsLine(R"("Address12"=-)"), TSettingsLine::TKind::Value);
+    EXPECT_FALSE(removal);
+    EXPECT_STREQ(removal.message(), "expected Value, read as Remove 'Address12'");
+}
 
 // LineCase is one row of the round-trip table: a registry value and the exact text line it must
 // print as and parse back from. Title becomes the generated test's name.
@@ -34,8 +128,8 @@
 TEST_P(SettingsLines, PrintAndReadBackByteForByte) {
     EXPECT_EQ(FormatValueLine(GetParam().Value), GetParam().Line);
     const TSettingsLine parsed = ParseSettingsLine(GetParam().Line);
-    EXPECT_EQ(parsed.Kind, TSettingsLine::TKind::Value);
-    EXPECT_EQ(parsed.Value, GetParam().Value);
+    EXPECT_TRUE(IsKind(parsed, TSettingsLine::TKind::Value));
+    EXPECT_TRUE(SameValue(parsed.Value, GetParam().Value));
 }
 
 // A dword prints as eight lowercase hex digits of its 32-bit pattern, so -2 becomes fffffffe. Text
@@ -88,10 +182,10 @@
 // hits FAIL, and any other exception type escapes and fails the test too.
 TEST_P(BadSettingsLines, SayWhatIsWrong) {
     try {
-        (void)ParseSettingsLine(GetParam().Line);
-        FAIL() << "accepted " << GetParam().Line;
+        const TSettingsLine parsed = ParseSettingsLine(GetParam().Line);
+        FAIL() << "accepted " << GetParam().Line << "\nread as " << DescribeLine(parsed);
     } catch (const TSettingsError& error) {
-        EXPECT_EQ(error.what(), GetParam().Message);
+        EXPECT_EQ(error.what(), GetParam().Message) << "for the line " << GetParam().Line;
     }
 }
 
@@ -119,14 +213,14 @@
 // after ']' is dropped from KeyPath, so files with CR LF endings parse, and "=-" marks the named
 // value for removal.
 TEST(SettingsLinesOther, CommentsBlanksKeysAndRemovals) {
-    EXPECT_EQ(ParseSettingsLine("  ; note").Kind, TSettingsLine::TKind::Blank);
-    EXPECT_EQ(ParseSettingsLine("# note").Kind, TSettingsLine::TKind::Blank);
-    EXPECT_EQ(ParseSettingsLine("\r").Kind, TSettingsLine::TKind::Blank);
+    EXPECT_TRUE(IsKind(ParseSettingsLine("  ; note"), TSettingsLine::TKind::Blank));
+    EXPECT_TRUE(IsKind(ParseSettingsLine("# note"), TSettingsLine::TKind::Blank));
+    EXPECT_TRUE(IsKind(ParseSettingsLine("\r"), TSettingsLine::TKind::Blank));
     const TSettingsLine key = ParseSettingsLine("[\\Software\\Hollimer\\Varnel]\r");
-    EXPECT_EQ(key.Kind, TSettingsLine::TKind::Key);
+    EXPECT_TRUE(IsKind(key, TSettingsLine::TKind::Key));
     EXPECT_EQ(key.KeyPath, "\\Software\\Hollimer\\Varnel");
     const TSettingsLine removal = ParseSettingsLine(R"("Address12"=-)");
-    EXPECT_EQ(removal.Kind, TSettingsLine::TKind::Remove);
+    EXPECT_TRUE(IsKind(removal, TSettingsLine::TKind::Remove));
     EXPECT_EQ(removal.Value.Name, "Address12");
 }
 
@@ -194,9 +288,10 @@
         "\"Address12\"=-\n");
     std::ostringstream out, err;
     EXPECT_EQ(RunSettingsCommand(in, true, out, err), 0) << err.str();
-    EXPECT_EQ(StoredInteger("Show Hints"), 1);
-    EXPECT_FALSE(Stored("Address12"));
-    EXPECT_NE(out.str().find("\"Show Hints\"=dword:00000001\n"), std::string::npos);
+    EXPECT_EQ(StoredInteger("Show Hints"), 1) << DescribeStored(Stored("Show Hints"));
+    EXPECT_FALSE(Stored("Address12")) << DescribeStored(Stored("Address12"));
+    EXPECT_NE(out.str().find("\"Show Hints\"=dword:00000001\n"), std::string::npos)
+        << "listed:\n" << out.str();
 }
 
 TEST_F(SettingsCommand, AnyWrongLineChangesNothing) {
@@ -214,7 +309,7 @@
               "[\\Software\\Hollimer\\Varnel\\Fill Servers\\1] to \\16 can be changed\n"
               "Nothing was changed.\n");
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(StoredInteger("Decode"), 1);
+    EXPECT_EQ(StoredInteger("Decode"), 1) << DescribeStored(Stored("Decode"));
 }
 
 // The certificate a refused server shows can be trusted from the console by
@@ -243,6 +338,11 @@
     std::string TrustedAs = "";  // the fingerprint loaded; empty: not looked at
 };
 
+// The case's name, not a dump of its bytes, in test names and failures.
+void PrintTo(const TTrustCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
 class SettingsTrustedCertificates : public SettingsFolder, public testing::WithParamInterface<TTrustCase> {};
 
 // Every case starts from a stored pin of 64 '1' digits. So a refused line must leave that pin in
@@ -260,10 +360,11 @@
         EXPECT_EQ(err.str(), "");
     else
         EXPECT_EQ(err.str(), std::string("line 2: ") + GetParam().Error + "\nNothing was changed.\n");
-    EXPECT_EQ(LoadSettings().Values.TrustedCertificates.count("news.example.net:563"),
-              GetParam().TrustedAfter ? 1u : 0u);
+    const auto pins = LoadSettings().Values.TrustedCertificates;
+    EXPECT_EQ(pins.count("news.example.net:563"), GetParam().TrustedAfter ? 1u : 0u) << DescribePins(pins);
     // A pin must land under the certificate key, never as a main-key value named after the host.
-    EXPECT_FALSE(Stored("news.example.net:563")) << "went to the main key";
+    EXPECT_FALSE(Stored("news.example.net:563"))
+        << "went to the main key: " << DescribeStored(Stored("news.example.net:563"));
     // In the Fingerprint case, uppercase 'F' digits come back lowercased: "sha256:" and 64 'F'
     // load as 64 'f'.
     if (!GetParam().TrustedAs.empty()) {
@@ -301,7 +402,7 @@
     const auto pins = LoadSettings().Values.TrustedCertificates;
     // A single entry holding the new digest shows the old spelling's pin was overwritten; which
     // spelling now keys it is not checked here.
-    ASSERT_EQ(pins.size(), 1u);
+    ASSERT_EQ(pins.size(), 1u) << DescribePins(pins);
     EXPECT_EQ(pins.begin()->second, "sha256:" + std::string(64, '2'));
 }
 
